`roundToTenDecimals` returns its argument straight away only from 2^53 up. Finite values from 2^19 up to that bound still go through the full scaling and rounding, and the larger ones through a 128-bit division as well, although doubles of that size lie further apart than 10^-10 and the answer is always the argument itself. Please give these values, of either sign, the same immediate return, and let the arithmetic for smaller values be no wider than they need. Results must stay identical for every input, including signed zeros, infinities and NaN.

The early return in `roundToTenDecimals` rests on the fact that a double of 2^53 or more is a whole number. That is true, but it is a stricter condition than the function needs. What matters is whether rounding to a multiple of 10^-10 and then taking the nearest double can lead anywhere other than back to x. That stops being possible long before 2^53.

From 2^19 up, neighbouring doubles are at least 2^-33 apart, which is about 1.164e-10. The nearest multiple of 10^-10 is at most 0.5e-10 away from x, and half the spacing is at least about 0.582e-10, so x is the closest double to that multiple. The one place where this argument needs care is a power of two, because the spacing just below it is half as wide. Powers of two from 2^19 up are whole numbers, though, so they are already multiples of 10^-10 and do not move at all.

Take x = 2^20 + 2^-32 as an example. The present code scales it to 10485760000000002 ten-billionths, which is not below 2^53, so it shifts the dividend up by 74 bits, divides in 128 bits and hands the quotient to `nearestDouble`. The decimal is 1048576.0000000002, and the nearest double to that is x again. With the bound at 2^19, the magnitude check returns x before any of this work starts.

The bound cannot go down to 2^18, because the spacing there is 2^-34, about 0.582e-10, and rounding really changes values. The largest double below 2^19 is 2^19 - 2^-34. It scales to 5242879999999999 ten-billionths after rounding, and dividing by 1e10 gives 2^19 - 2^-33, which is a different double. Both the present lines and the new ones compute that result through the single division, so 2^19 is the smallest power of two that works as the bound.

The lower bound also settles the second half of the function. Below 2^19 the count of ten-billionths is at most 2^19 * 10^10 = 5242880000000000, which is less than 2^53 = 9007199254740992. The condition that guards the plain double division therefore always holds, and the wide division after it can no longer be reached. I do not want to leave it there as dead code, so the condition, the division, the `leadingZeros` helper and the include of `exact/nearest_double.h` go together. An alternative is to lower the bound and keep the wide path as a fallback, but no test could ever exercise that fallback.

`shiftRoundingToEven` becomes narrower for the same reason. With a 53-bit significand and x below 2^19, the exponent is at most -34, so the shift is at least 34. Its special case for a shift of 0 has no caller left, and a value below 2^87 shifted by 34 or more rounds to at most 2^53, so the quotient fits in a `std::uint64_t`. The scaled value and the remainder still need 128 bits, and the shortcut for shifts above 87 stays, because tiny inputs still depend on it.

Two facts carry the whole argument: 2^33 is less than 10^10, and 2^19 * 10^10 is less than 2^53. I want both as `static_assert` conditions beside the constant, because a comment alone would not stop someone from moving the bound or changing the number of decimals. If either relation breaks, the build fails rather than the function returning a wrong double. Deriving the bound from the same exponent that the assertions use keeps the three in step.

Ordinary small inputs keep their path. For x = 2^-11 the scaled value is 4882812.5 ten-billionths, the tie goes to the even count 4882812, and the division gives 0.0004882812 before and after. The existing tests already expect that value. The zero check stays, so -1e-11 still gives -0.0, and the `std::isfinite` check stays because NaN would not satisfy the magnitude comparison. The caller in `predictors/pearsight_band.cc` rounds a correlation, which is probably never near the bound, so it should see no difference.

A test for this should sit on the boundary. It should pin that 2^19, 2^19 + 2^-33, 2^20 + 2^-32 and their negatives come back unchanged, and that 2^19 - 2^-34 gives 2^19 - 2^-33, which would catch a bound set too low. If a build rule lists `nearest_double` as a dependency of this source, that entry still has to be checked, but leaving it in place should do no harm.

@@ -4,12 +4,22 @@
 #include <cstdint>
 #include <cstring>
 
-#include "exact/nearest_double.h"
-
 namespace exact {
 namespace {
 
 constexpr std::uint64_t kTenToTheTen = 10000000000;
+
+// From 2^19 up the answer is x itself: doubles are at least 2^-33 apart there,
+// more than 10^-10, so the nearest multiple of 10^-10 lies less than half a
+// spacing from x. Just below a power of two the spacing is half as wide, but
+// the power itself is a whole number and so a multiple of 10^-10 already.
+constexpr int kUnchangedExponent = 19;
+constexpr double kUnchangedFrom =
+    static_cast<double>(std::uint64_t{1} << kUnchangedExponent);
+static_assert((std::uint64_t{1} << (52 - kUnchangedExponent)) < kTenToTheTen,
+              "doubles returned unchanged must lie more than 10^-10 apart");
+static_assert((kTenToTheTen << kUnchangedExponent) < (std::uint64_t{1} << 53),
+              "the count of ten-billionths must be exact as a double");
 
 // x = significand * 2^exponent with its sign apart; for finite x.
 struct Decomposed {
@@ -32,47 +42,30 @@
 }
 
 // value / 2^shift rounded to the nearest integer, ties to even; value is
-// below 2^87, shift at least 0.
-unsigned __int128 shiftRoundingToEven(unsigned __int128 value, int shift) {
-  if (shift == 0) return value;
+// below 2^87 and shift at least 34, so the result is at most 2^53.
+std::uint64_t shiftRoundingToEven(unsigned __int128 value, int shift) {
   if (shift > 87) return 0;  // value < 2^87 <= 2^(shift-1): below one half
-  unsigned __int128 quotient = value >> shift;
+  std::uint64_t quotient = static_cast<std::uint64_t>(value >> shift);
   unsigned __int128 rest = value & ((static_cast<unsigned __int128>(1) << shift) - 1);
   unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
   if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
   return quotient;
 }
 
-int leadingZeros(unsigned __int128 value) {
-  std::uint64_t top = static_cast<std::uint64_t>(value >> 64);
-  if (top != 0) return __builtin_clzll(top);
-  return 64 + __builtin_clzll(static_cast<std::uint64_t>(value));
-}
-
 }  // namespace
 
 double roundToTenDecimals(double x) {
   if (!std::isfinite(x)) return x;
-  // From 2^53 up every double is a whole number, so it has no decimals.
-  if (std::fabs(x) >= 0x1p53) return x;
+  if (std::fabs(x) >= kUnchangedFrom) return x;
   Decomposed parts = decompose(x);
-  // Below 2^53 the exponent is at most 0: x * 10^10 = significand * 10^10 / 2^shift.
+  // Below 2^19 the exponent is at most -34: x * 10^10 = significand * 10^10 / 2^shift.
   unsigned __int128 scaled = static_cast<unsigned __int128>(parts.significand) * kTenToTheTen;
-  unsigned __int128 tenBillionths = shiftRoundingToEven(scaled, -parts.exponent);
+  std::uint64_t tenBillionths = shiftRoundingToEven(scaled, -parts.exponent);
   if (tenBillionths == 0) return parts.negative ? -0.0 : 0.0;
-  // Below 2^53 the count of ten-billionths is exact as a double, and so is
+  // The count of ten-billionths is below 2^53 and so exact as a double, as is
   // 10^10: one correctly rounded division gives the nearest double.
-  if (tenBillionths < (static_cast<unsigned __int128>(1) << 53)) {
-    const double quotient = static_cast<double>(static_cast<std::uint64_t>(tenBillionths)) / 1e10;
-    return parts.negative ? -quotient : quotient;
-  }
-  // tenBillionths / 10^10, with the dividend moved up to the top bit so that the
-  // quotient keeps more than 54 bits and the remainder only decides the sticky bit.
-  int lead = leadingZeros(tenBillionths);
-  unsigned __int128 dividend = tenBillionths << lead;
-  unsigned __int128 quotient = dividend / kTenToTheTen;
-  bool inexact = dividend - quotient * kTenToTheTen != 0;
-  return nearestDouble(WideMagnitude{quotient, 0}, -lead, inexact, parts.negative);
+  const double quotient = static_cast<double>(tenBillionths) / 1e10;
+  return parts.negative ? -quotient : quotient;
 }
 
 }  // namespace exact
